Some sprites go wrong on screen without leaving any trace. A Texture sprite with no texture, or an Icon sprite with no name, is skipped silently. A texture id the store no longer knows, a uv region longer than one texture, an icon shown larger than the biggest size we rasterize, and a concave-path polygon that yields no triangles are equally quiet. Please have drawing say on stderr what is wrong and which sprite data is involved. Sprites are drawn every frame, so the output must not repeat or flood. What is drawn should stay the same.

The weakness is that several kinds of bad sprite data end in a wrong picture with no explanation. In DrawSprite, the Icon and Texture case asks SpriteTexture for a texture and then runs `if (!texture) return;`. Whoever forgot to set the texture or the icon name sees an empty spot and has no hint whether the cause is the data, the placement or the camera. That is the first thing I want to name.

A stale texture id is subtler. TextureSize is documented to give (0, 0) for an unknown id, and the lines after it turn a zero height into an aspect of 1.0 and carry on. Take a sprite with texture 12 whose texture was destroyed earlier. Under the present lines `texels` is (0, 0), `h` is 0, `aspect` becomes 1.0, and the id goes on to be drawn as if it were fine. With the new lines the drawing is identical, but the first draw also writes that the store knows no texture 12. I exclude NO_TEXTURE from this check, because that sprite gets its own message a little further down and one mistake should not produce two lines.

The uv region is the third case. The comment above DrawTextureRegion says that the backends clamp coordinates, so a region wider than one texture does not tile the way somebody might expect. For texture 7 with a uv of {0, 0, 2, 1} and no offset, the coordinates run to 2 across the quad, and the part past 1 is clamped to the edge pixels. The new check sees a width of 2, which exceeds 1 plus a small tolerance, and reports a region of 2 x 1 textures. The default uv of {0, 0, 1, 1} passes silently. I word the message as "may stretch", because with a scroll offset the pieces can still come out right at some positions.

Icons are the fourth case. QuantizeIconPixels ends in a `std::min` with MAX_ICON_PIXELS, so an icon asked for above that size gets a smaller texture than it is shown at and looks soft. The clamp is sensible, so I leave it alone and report it in IconTexture, which knows the name and the requested size. That also covers particles, which call IconTexture directly. A request of exactly MAX_ICON_PIXELS is not reduced, so the comparison is strictly greater than.

Polygons that are neither convex nor supplied with a triangulation go to FillPolygon. Triangulate is documented to return an error without a log line for a self-intersecting or arealess outline, and FillPolygon probably just skips the shape then. It returns nothing, so I compare the number of indices in the tessellator's list before and after the call. Checking the outline with IsSimple up front would be the alternative, but that means examining good polygons on every draw to find the rare bad one. The index count costs almost nothing and describes exactly what matters, namely that nothing was produced.

That test needs one guard. A sprite that grows from nothing has a frame or two in which its box collapses, and an outline without area is then correct. So I also require the box to cover at least one pixel, computed as its size times the absolute determinant of `boxToScreen`. A unit box scaled by 0.5 on both axes covers 0.25 pixels and stays quiet, while the same box scaled by 100 covers 10000 pixels and is reported if its outline yields nothing.

The main design question is repetition. DrawSprite runs for every sprite in every frame, so an unconditional line would bury everything else within seconds. I use one small function, FirstReport, that remembers pairs of a problem and a subject in a set and answers true the first time only. The subject is whatever identifies the data: the texture id, a hash of the icon name, the number of polygon points, or the sprite's shape when neither an icon name nor a texture is set.

Some of these subjects are coarse on purpose. Two different broken polygons with the same number of points share one line, and so do two Texture sprites that both lack a texture. Those sprites carry no name to tell them apart, and a position would be a poor key because it changes as they move. Instead the message gives the pixel at the centre of the box, so the first offender can be found, and the next one shows up after it is fixed. The set is also limited to 64 entries, which bounds the output even if ids or names keep changing.

FirstReport returns a bool and leaves the formatting to the place that found the problem. A variadic reporting function would hide the format strings from the compiler's argument checks and would invite formatting text that is then thrown away. This way a repeated problem costs a lookup and no allocation, in keeping with the scratch outline's aim that drawing allocates nothing once warm. The set is thread_local for the same reason as that scratch vector: it needs no locking, at the price of one line per thread.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the rest of the program sends its log lines somewhere else still has to be checked; if it does, only these few calls need to follow. For an icon with a name that fails to load I stay silent, because IconLibrary already logs a missing or broken file once per name and size.

None of the checks changes control flow. A missing texture still returns early, an unknown id is still drawn, and the polygon still goes through the same FillPolygon call. An assert would be too harsh here, since a wrong id in a data table should not stop a debug build when the rest of the frame is fine.

A test should capture stderr and draw each bad sprite twice, expecting one line and the same draw list as before. It should also pin down the quiet cases: a default uv, an icon at exactly the maximum size, a named icon that fails to load, and a broken polygon in a box smaller than a pixel. Because the set lives as long as its thread, each case should run on a fresh thread or use its own ids and names.

@@ -6,6 +6,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry/Polygon.h"
@@ -25,6 +30,26 @@
   const int p = std::max(2, static_cast<int>(std::ceil(pixels)));
   const int step = p <= 16 ? 2 : p <= 64 ? 4 : p <= 256 ? 8 : 16;
   return std::min(MAX_ICON_PIXELS, (p + step - 1) / step * step);
+}
+
+// What can keep a sprite from looking as its data asks; each is reported on stderr.
+enum class SpriteProblem : uint8_t {
+  NothingNamed,    // an Icon without a name or a Texture without a texture
+  UnknownTexture,  // a texture id the store does not know
+  LongRegion,      // a uv region longer than one texture
+  IconTooLarge,    // an icon shown larger than MAX_ICON_PIXELS
+  EmptyPolygon,    // an outline that gives no triangles
+};
+
+// Most problems reported per thread, so that data changing every frame cannot flood the output.
+constexpr size_t MAX_REPORTS = 64;
+
+// Whether `problem` is new for `subject` (a shape, a texture id, a name's hash, a point count) and
+// should be reported. Sprites are drawn every frame, so a repeat answers false and allocates nothing.
+bool FirstReport(SpriteProblem problem, uint64_t subject) {
+  thread_local std::set<std::pair<SpriteProblem, uint64_t>> reported;
+  if (reported.size() >= MAX_REPORTS) return false;
+  return reported.insert(std::pair<SpriteProblem, uint64_t>(problem, subject)).second;
 }
 
 // Scratch outline of the shape being drawn; kept between calls so drawing allocates nothing once warm.
@@ -104,6 +129,11 @@
 // texture wrap (the backends clamp coordinates, so a scrolled texture is drawn as up to four pieces).
 void DrawTextureRegion(RenderContext& context, TextureId texture, const Mat23& boxToScreen, const Rect& region,
                        Rect uv, Vec2 uvOffset, Color tint) {
+  if ((uv.width > 1.0f + 1e-6f || uv.height > 1.0f + 1e-6f) && FirstReport(SpriteProblem::LongRegion, texture)) {
+    std::fprintf(stderr,
+                 "sprite: the uv region of texture %u covers %g x %g textures; it is not tiled, its edges may stretch\n",
+                 static_cast<unsigned>(texture), static_cast<double>(uv.width), static_cast<double>(uv.height));
+  }
   // Box y runs up, texture v runs down: the region's top edge shows uv.y.
   auto quad = [&](float x0, float x1, float y0, float y1, Rect part) {
     const std::array<Vec2, 4> corners{boxToScreen.TransformPoint({x0, y1}), boxToScreen.TransformPoint({x1, y1}),
@@ -159,6 +189,11 @@
 
 std::optional<TextureId> IconTexture(RenderContext& context, std::string_view name, float pixelSize) {
   if (name.empty()) return std::nullopt;
+  if (pixelSize > static_cast<float>(MAX_ICON_PIXELS) &&
+      FirstReport(SpriteProblem::IconTooLarge, std::hash<std::string_view>{}(name))) {
+    std::fprintf(stderr, "sprite: icon '%.*s' is wanted at %.0f pixels; icons are rasterized at %d at most\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(pixelSize), MAX_ICON_PIXELS);
+  }
   return context.icons.Icon(name, QuantizeIconPixels(pixelSize));
 }
 
@@ -216,7 +251,18 @@
       } else if (IsConvex(points)) {
         tess.FillConvex(points, tint);
       } else {
+        const size_t indicesBefore = tess.List().Indices().size();
         tess.FillPolygon(points, tint);
+        // A box under one pixel may rightly give nothing (a sprite growing from zero scale).
+        const float boxPixels = size.x * size.y * std::fabs(boxToScreen.Determinant());
+        if (tess.List().Indices().size() == indicesBefore && boxPixels >= 1.0f &&
+            FirstReport(SpriteProblem::EmptyPolygon, sprite.points.size())) {
+          const Vec2 center = boxToScreen.TransformPoint(size * 0.5f);
+          std::fprintf(stderr,
+                       "sprite: a polygon of %zu points at pixel (%.0f, %.0f) draws nothing: "
+                       "its outline meets itself or has no area\n",
+                       sprite.points.size(), static_cast<double>(center.x), static_cast<double>(center.y));
+        }
       }
       return;
     }
@@ -225,6 +271,11 @@
       float aspect = 1.0f;
       if (sprite.shape == SpriteShape::Texture) {
         const Vec2 texels = context.textures.TextureSize(sprite.texture);
+        if (sprite.texture != NO_TEXTURE && texels == Vec2{} &&
+            FirstReport(SpriteProblem::UnknownTexture, sprite.texture)) {
+          std::fprintf(stderr, "sprite: the store knows no texture %u; it was freed or never made\n",
+                       static_cast<unsigned>(sprite.texture));
+        }
         const float w = texels.x * sprite.uv.width, h = texels.y * sprite.uv.height;
         aspect = h > 0.0f ? w / h : 1.0f;
       }
@@ -232,7 +283,18 @@
       const float pixels = std::max(region.width * AxisPixels(boxToScreen, {1, 0}),
                                     region.height * AxisPixels(boxToScreen, {0, 1}));
       const std::optional<TextureId> texture = SpriteTexture(context, sprite, pixels);
-      if (!texture) return;
+      if (!texture) {
+        // The icon library logs a named icon that fails to load; a sprite that names nothing is reported here.
+        const bool isIcon = sprite.shape == SpriteShape::Icon;
+        if ((!isIcon || sprite.icon.empty()) &&
+            FirstReport(SpriteProblem::NothingNamed, static_cast<uint64_t>(sprite.shape))) {
+          const Vec2 center = boxToScreen.TransformPoint(size * 0.5f);
+          std::fprintf(stderr, "sprite: %s sprite at pixel (%.0f, %.0f) draws nothing: it has no %s\n",
+                       isIcon ? "an Icon" : "a Texture", static_cast<double>(center.x),
+                       static_cast<double>(center.y), isIcon ? "icon name" : "texture");
+        }
+        return;
+      }
       const Rect uv = sprite.shape == SpriteShape::Icon ? Rect{0, 0, 1, 1} : sprite.uv;
       DrawTextureRegion(context, *texture, boxToScreen, region, uv, placement.uvOffset, tint);
       return;
